The conversion tests describe two ways a movie can be built, layered or flattened, but they hardly check which one was used. In `SchemeChoice` a comment says layered pictures have their frame's size and flattened ones the stage's, and no check there looks at a size. The disposal cases compare only what the movie shows, so a case meant for one scheme still passes if the other builds it. One of their comments also wrongly says that a circle stays whole under cleared squares. The tests should pin down the scheme, including eleven against twelve overlapping frames and a background clear in the layered scheme.

`SchemeChoice` carries the comment that a layered movie's images have their frame's size and a flattened movie's have the stage's. The checks beside it count `tagRemoveObject` and look at the length of the display lists. Those are side effects of the scheme, and no check there reads a picture's size. If the layered path wrote full-stage pictures, the tiles movie would still contain no remove tag and that check would still pass.

The same gap matters more in `DisposalsActAfterTheirFrame`. Each case is converted and compared with the GIF through `CheckMovieAgainstGif`, which answers whether the frames look right. It says nothing about how they were made. A comment there says that the partial clear can be shown only by the flattened scheme, but nothing confirms that the flattened scheme ran. If the choice drifted so that every GIF was flattened, these cases would probably still pass, and the layered handling of disposals would lose its coverage unnoticed.

The first case also has a misleading comment. It says the circle must stay when squares on it are cleared. The circle is a 10 by 10 frame with disposal 1, and the first square is 3 by 3 at the origin with disposal 2. Restoring to background clears that rectangle, circle included, so a hole is left. A single placed image cannot get a hole by being removed, which is why this is a flattened case. I correct the comment, since the case now states its scheme.

The most direct evidence of the scheme is the size stored in each bitmap tag. `FrameComposition.h` says that the layered scheme makes each frame an image of its own size and that the flattened one paints onto a full-stage picture. I could call `LayeredCanDispose` or `MaxOverlap` instead, but those only report what the decision is based on, not what ended up in the movie. Display-list lengths are weaker too, because a layered movie with a single visible image also has a list of length one.

So I add a small helper that loads the movie with `TSWFFileReader` and collects the distinct width and height pairs of the `tagDefineBitsLossless` and `tagDefineBitsLossless2` tags. The reader exposes the uncompressed file in `Data` and the offset of each record header. The header takes 2 bytes, or 6 in the long form, and the character id and the format take 3 more, so the width and the height follow as two little-endian words. I read them with `at`, so a truncated tag raises an exception instead of reading past the end. A set is enough, because these checks do not depend on how many pictures there are.

In `SchemeChoice` the tiles are 10 by 10 on a 200 by 10 stage, so the expected set is just (10, 10). The existing twelve-frame movie cannot tell the schemes apart this way, because its frames and its stage are both 8 by 8. I therefore convert 8 by 8 frames on a 10 by 10 stage. Eleven of them should give only (8, 8), and twelve should give only (10, 10). That checks the limit, `FlattenOverlap` being 12, in finished movies on both of its sides.

For the disposal cases I give `Case` a `Flattened` member that defaults to true and comes last, so the initialisers of the flattened cases keep their form. The "previous" case sets it to false. Its frames are 10 by 10, 4 by 4, 4 by 4 and 2 by 2, and with disposals 1, 3, 3 and 0 none of them restores the background. By the rule documented for `LayeredCanDispose`, it stays layered.

That leaves disposal 2 without a layered case, so I add one called "whole-clear". A 3 by 3 image at (2, 2) is kept, then a 6 by 6 image at (1, 1) is cleared to background, then a 3 by 3 image appears at (6, 6). The first image spans 2 to 5 on both axes and the cleared rectangle spans 1 to 7, so the image lies wholly inside it. Removing both images shows the clear exactly, which is the condition under which the layered scheme can dispose.

In the loop, a flattened case must have exactly the set holding (10, 10), and a layered case must not. For "whole-clear" the layered movie holds pictures of 3 by 3 and 6 by 6, while a flattened one would hold only 10 by 10. Under the present lines both movies would pass as long as they looked right. I use inequality for the layered cases rather than exact sizes, because an optimiser may be allowed to trim a frame, and that is not what this test is about.

An empty set also differs from the stage's size, so the layered check on its own would accept a movie without bitmap tags. The comparison with the GIF still runs after it and would report such a movie as wrong. The existing pixel checks all stay, and the size checks come on top of them. The only new headers needed are `<set>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "AppTestUtil.h"
 #include "FrameComposition.h"
@@ -41,6 +43,24 @@
 
 int CountOf(const std::vector<std::uint16_t>& C, std::uint16_t Code) {
     return static_cast<int>(std::count(C.begin(), C.end(), Code));
+}
+
+using TPictureSizes = std::set<std::pair<int, int>>;
+
+// The different sizes (width, height) of a movie's pictures. In the body of
+// a bitmap tag the character id (2 bytes) and the format (1 byte) come
+// before the width and the height (2 bytes each, low byte first).
+TPictureSizes PictureSizes(const std::string& Swf) {
+    TSWFFileReader R;
+    R.LoadFile(Swf);
+    const auto Word = [&R](std::size_t Pos) { return R.Data.at(Pos) | (R.Data.at(Pos + 1) << 8); };
+    TPictureSizes Sizes;
+    for (const auto& T : R.Tags) {
+        if (T.TagID != tagDefineBitsLossless && T.TagID != tagDefineBitsLossless2) continue;
+        const std::size_t Body = static_cast<std::size_t>(T.Offset) + (T.LongHeader ? 6u : 2u);
+        Sizes.insert({Word(Body + 3), Word(Body + 5)});
+    }
+    return Sizes;
 }
 
 std::vector<TFrameSpec> FullFrames(int N, int W, int H) {
@@ -193,11 +213,18 @@
     const std::string L = J.Convert(MakeGif(200, 10, Tiles), "tiles.gif");
     TMovieRenderer RL(L);
     EXPECT_EQ(CountOf(RL.Movie.Tags, tagRemoveObject), 0);
+    EXPECT_EQ(PictureSizes(L), (TPictureSizes{{10, 10}}));
     EXPECT_TRUE(CheckMovieAgainstGif(J.PutFile("gifs", "tiles.gif", MakeGif(200, 10, Tiles)), L).empty());
     const std::string F = J.Convert(MakeGif(8, 8, FullFrames(12, 8, 8)), "twelve.gif");
     TMovieRenderer RF(F);
     EXPECT_EQ(CountOf(RF.Movie.Tags, tagRemoveObject), 11);  // each picture replaces the last
     for (const auto& List : RF.Movie.DisplayLists) EXPECT_EQ(List.size(), 1u);
+    // Frames smaller than the stage tell the schemes apart by the pictures'
+    // sizes: eleven over each other are layered, twelve are flattened.
+    const std::string Small11 = J.Convert(MakeGif(10, 10, FullFrames(11, 8, 8)), "small11.gif");
+    EXPECT_EQ(PictureSizes(Small11), (TPictureSizes{{8, 8}}));
+    const std::string Small12 = J.Convert(MakeGif(10, 10, FullFrames(12, 8, 8)), "small12.gif");
+    EXPECT_EQ(PictureSizes(Small12), (TPictureSizes{{10, 10}}));
 }
 
 TEST(ConvertJob, EmptyFramesAndFullColourMaps) {
@@ -242,10 +269,12 @@
     struct Case {
         const char* Name;
         std::vector<TFrameSpec> Frames;
+        bool Flattened = true;  // the scheme the movie must be made in
     };
     std::vector<Case> Cases;
     // A circle kept (1), then squares cleared after each step (2): the
-    // circle must stay.
+    // circle must stay around the holes the squares leave in it, which
+    // takes the flattened scheme.
     Cases.push_back({"keep-then-clear",
                      {{0, 0, 10, 10, 10, 1, false, true, 1},
                       {0, 0, 3, 3, 10, 2, false, true, 2},
@@ -257,7 +286,15 @@
                      {{0, 0, 10, 10, 10, 1, false, true, 1},
                       {2, 2, 4, 4, 10, 3, false, true, 2},
                       {4, 4, 4, 4, 10, 3, false, true, 0},
-                      {6, 6, 2, 2, 10, 0, false, true, 2}}});
+                      {6, 6, 2, 2, 10, 0, false, true, 2}},
+                     false});
+    // A cleared rectangle with the earlier image wholly inside it: the
+    // layered scheme can show it by taking both images away.
+    Cases.push_back({"whole-clear",
+                     {{2, 2, 3, 3, 10, 1, false, true, 1},
+                      {1, 1, 6, 6, 10, 2, false, true, 2},
+                      {6, 6, 3, 3, 10, 1, false, true, 0}},
+                     false});
     // A cleared rectangle that cuts an earlier image in part: only the
     // flattened scheme can show it.
     Cases.push_back({"partial-clear",
@@ -280,6 +317,14 @@
         TJob J;
         const Bytes G = MakeGif(10, 10, C.Frames);
         const std::string S = J.Convert(G, std::string(C.Name) + ".gif");
+        // Every case has frames smaller than the stage, so pictures of the
+        // stage's size alone mean the flattened scheme.
+        const TPictureSizes Stage{{10, 10}};
+        if (C.Flattened) {
+            EXPECT_EQ(PictureSizes(S), Stage);
+        } else {
+            EXPECT_NE(PictureSizes(S), Stage);
+        }
         const auto Problems = CheckMovieAgainstGif(J.PutFile("gifs", std::string(C.Name) + ".gif", G), S);
         EXPECT_TRUE(Problems.empty()) << Problems.front();
     }
